When a tool the user chose does not start, the sentence that explains why is assembled from joined fragments, so its full wording is hard to read or proofread in the source. Make each of these sentences readable as a whole, and keep the texts users see unchanged, even for paths containing percent signs.

ToolStartFailure has three sentences, and each is built with operator+ around QStringLiteral fragments. The special-file sentence is the worst: it joins program, " is ", kind and ", not a program: choose the program itself.", so the reader has to put the wording and its spaces together in their head. The other two begin with program followed by a literal that starts with a space, and that space is easy to lose when someone rewords the text. The results are correct today; the weakness is in how the sentences are written.

QString::arg fits this better. A template such as "%1 did not start: %2" shows the sentence as the user reads it, with the variable parts marked. Appending the pieces to a local QString would keep the fragments, and a separate helper for sentences would be too much for three returns. The numbers and the order of the checks have nothing to do with the wording, so they stay.

The detail to get right is a percent sign in the path. Two chained arg calls would insert program first and then search the result again, so a path containing "%2" would have reason written into it. Passing both texts in one arg(program, reason) call fills the template in a single pass and leaves inserted text alone. The Windows sentence has only one variable part, so a single arg(program) is safe there. I want a short comment about this, because a chain looks equivalent.

For program "/opt/tools" and kind "a folder", the present lines and the new ones both give "/opt/tools is a folder, not a program: choose the program itself." For program "/srv/%2/ide" and reason "Permission denied", both give "/srv/%2/ide did not start: Permission denied", whereas a chain would give "/srv/Permission denied/ide did not start: Permission denied". That second input is the one a test should pin down, along with the exact text of the other two sentences. The commands that run the compiler and open the IDE pass a path and a reason and get a StartFailure back, so nothing changes for them.

@@ -46,15 +46,18 @@
     // Special kinds are tested before the Windows case because IsWindowsProgram is false for them;
     // they would otherwise end in the general "did not start" sentence.
     if (const QString kind = SpecialFileKind(program); !kind.isEmpty())
-        return StartFailure{number, program + QStringLiteral(" is ") + kind +
-                                        QStringLiteral(", not a program: choose the program "
-                                                       "itself.")};
+        return StartFailure{number, QStringLiteral("%1 is %2, not a program: choose the program "
+                                                   "itself.")
+                                        .arg(program, kind)};
     if (IsWindowsProgram(program)) {
-        return StartFailure{number, program + QStringLiteral(" is a Windows program: choose the "
-                                                             "Wine wrapper files/pb-wine.sh set "
-                                                             "up for it instead (see Help).")};
+        return StartFailure{number, QStringLiteral("%1 is a Windows program: choose the Wine "
+                                                   "wrapper files/pb-wine.sh set up for it "
+                                                   "instead (see Help).")
+                                        .arg(program)};
     }
-    return StartFailure{number, program + QStringLiteral(" did not start: ") + reason};
+    // Both texts go into one arg() call, here and above: in a chain of calls, a "%2" within the
+    // path would be filled in too.
+    return StartFailure{number, QStringLiteral("%1 did not start: %2").arg(program, reason)};
 }
 
 std::optional<StartFailure> StartDetached(const QString& program, const QStringList& arguments,
